When the host is given a debug file and one of the expected lines is not found in it, the output only says which line was missing. It does not show what the file held, so an absent line looks the same as one that is present with a different line end. In that case, please have the host also print the text it searched, with line ends and other unprintable bytes made visible, so that the failure can be understood from the output alone. A run that finds the lines should print what it prints today, and the exit code must not change.

With a file name as its argument, the host reads the debug file into `log` and looks for each entry of `lines` with `strstr`. The outcome goes to `Check` together with a message built by `snprintf`. That message quotes the expected text only up to its first newline, because of the `strcspn(shown, "\n")` precision. So a failed search names the text that was wanted and says nothing about the text that was there. `free(log)` follows directly, and the one copy the host had in memory is gone without having been shown.

This matters because the entries are stricter than the messages suggest. An entry such as `"\n[DLL]QZ DLL_THREAD_DETACH!\n"` must match with its newlines included. Suppose the file holds that line ended by a carriage return and a newline. `strstr` then returns NULL, because the byte after the exclamation mark is `\r`, and the message says that the file does not hold `[DLL]QZ DLL_THREAD_DETACH!`. Somebody who opens the file in an ordinary editor sees exactly that text and has no hint of the cause.

I therefore want the host to print the searched text after the loop when the search has failed. Printing it raw would not be enough, since a carriage return is invisible on a console or moves the cursor. The new `PrintVisibly` starts each line of the text with `  | `, writes `\n` and `\r` as two-character escapes and doubles a backslash, so that an escape cannot be confused with literal text. Any other byte outside 0x20 to 0x7E is written as `\x` with two hexadecimal digits. In the example above, the output now contains the row `  | [DLL]QZ DLL_THREAD_DETACH!\r\n` with both escapes readable, and the difference from the expected entry is plain.

The newline gets an escape as well as a real line break, because a missing final newline is the other way an entry can fail while looking right. If the text ends in `[DLL]QZ DLL_PROCESS_DETACH!` with nothing after it, the search for the entry with its trailing newline fails today with the same uninformative message. With the new output, the last row ends at the exclamation mark, without the `\n` that the finished rows carry. The function then adds a real line break of its own, so that the next message starts on a fresh line.

The trigger has to be the search itself and not the whole run. `failures` is a running total, so testing it against zero would print the file whenever an earlier check had failed, even if the file was perfect. I take its value just before the loop and compare afterwards. If the file could not be read, `log` is NULL, the loop is skipped and there is nothing to print. I still test `log` explicitly in the new condition, so that it does not depend on that reasoning.

I considered printing the text from inside the loop next to each failed check, but several missing entries would then repeat the same contents several times. Printing once after the loop keeps all the verdicts together and puts the evidence under them. Loosening the search to accept either line end would be wrong, because it would drop a condition that the test checks today.

A file with no text would leave a heading with no rows under it, which could be taken for a fault in the printing. `PrintVisibly` therefore writes `  (no text)` in that case. It stops at the first NUL byte, and so does `strstr`, so the rows cover exactly the text that was searched. A large file gives long output, but only on a failed run and only as much as was read into `log`.

No verdict changes: the new code calls no `Check` and leaves `failures` alone, so the exit code is decided as before, and a successful search prints nothing extra. The opening comment should mention the new output. To try it by hand, I would pass a file with carriage returns before its newlines, an empty file, and one whose last line is unfinished, and confirm that the rows tell them apart.

@@ -3,7 +3,8 @@
  * as any host does, finds its seven exports and runs a whole session on a
  * machine without lighting drives. With a file name as its argument it then
  * checks that the library's debug file sink (QZLIB_DEBUG naming that file)
- * received the session's lines. Exits 0 when everything answered as expected.
+ * received the session's lines, and prints the text of that file when one of
+ * them is missing. Exits 0 when everything answered as expected.
  */
 #include <windows.h>
 
@@ -66,6 +67,36 @@
     if (text != NULL)
         text[length] = '\0';
     return text;
+}
+
+/* Prints the text with a mark before each of its lines. Line ends, backslashes and bytes outside
+   printable ASCII are written as escapes, so that a "\r\n" or a missing last "\n" can be seen. */
+static void PrintVisibly(const char *text)
+{
+    if (text[0] == '\0') {
+        printf("  (no text)\n");
+        return;
+    }
+    bool atLineStart = true;
+    for (const char *at = text; *at != '\0'; ++at) {
+        unsigned char byte = (unsigned char)*at;
+        if (atLineStart)
+            printf("  | ");
+        atLineStart = byte == '\n';
+        if (byte == '\n')
+            printf("\\n\n");
+        else if (byte == '\r')
+            printf("\\r");
+        else if (byte == '\\')
+            printf("\\\\");
+        else if (byte < 0x20 || byte > 0x7E)
+            printf("\\x%02X", byte);
+        else
+            putchar(byte);
+    }
+    /* An unfinished last line shows no escape, but the output still needs its line end. */
+    if (!atLineStart)
+        putchar('\n');
 }
 
 int main(int argc, char **argv)
@@ -151,6 +182,8 @@
                                             "\n[DLL]QZ DLL_THREAD_ATTACH!\n",
                                             "\n[DLL]QZ DLL_THREAD_DETACH!\n",
                                             "\n[DLL]QZ DLL_PROCESS_DETACH!\n"};
+        /* Tells a failed search below from the failures of earlier checks. */
+        const int failuresBeforeSearch = failures;
         /* When the file could not be read, the loop is skipped and its absence counts as one
            failure. */
         for (size_t i = 0; log != NULL && i < sizeof lines / sizeof lines[0]; ++i) {
@@ -161,6 +194,11 @@
             snprintf(what, sizeof what, "the debug file holds \"%.*s\"", (int)strcspn(shown, "\n"), shown);
             Check(strstr(log, lines[i]) != NULL, what);
         }
+        /* Once for all missing lines, after their messages. */
+        if (log != NULL && failures != failuresBeforeSearch) {
+            printf("the debug file reads:\n");
+            PrintVisibly(log);
+        }
         free(log);
     }
     printf("%s\n", failures == 0 ? "host session passed" : "host session FAILED");
